RecreateException turns an exception whose class derives from ENvError, but has no recreator of its own, into a plain Exception, so its error code is lost. Such exceptions should come back as an ENvError with the same message and code, so that handlers can still react to the code.

RecreateException picks a recreator by the exact type of the exception. When none is registered for that type, it builds a plain Exception from E->Message(). For a class derived from ENvError this drops more than necessary: the error code disappears, and a handler for ENvError no longer catches the result, although it would have caught the original.

I want a step between the registry and the plain Exception. If a dynamic_cast shows that E is an ENvError, the result is made from Clone(), which returns an ENvError by value with the same text and code. The alternative is to require a registration for each derived class, but a forgotten one would still lose the code silently. Putting the check after the recreator call means that a registered function keeps priority, so a class with its own entry comes back exactly as it does today. The concrete derived type and any fields it adds are still lost without a registration, because Clone() does not carry them over.

Take an unregistered class derived from ENvError, with the text "bad packet" and the code seInvalidPacketSize. Today the result is an Exception with "bad packet" and no code. Afterwards it is an ENvError with "bad packet" and seInvalidPacketSize. An unregistered class that derives from Exception but not from ENvError fails the cast and still becomes a plain Exception with its message. An empty recreator still counts as no entry, so if one is registered for ENvError or a descendant, the result is now an ENvError too.

Several comments describe the plain Exception as the only fallback, and the one on Clone() names the registered recreator as its only user, so they have to change as well. A test should pin down the type, message and code for an unregistered descendant, the plain Exception for an unrelated class, and the priority of a registered recreator. Code that relies on a descendant not being caught as ENvError would notice the difference, but that is probably rare, since the result can still be caught as Exception.

@@ -3,9 +3,9 @@
  * their concrete type where a recreator for it is registered. A code serves as an index into a
  * table of String objects, made on first use from the constant texts; placeholders in a text are
  * filled by ENvError::CreateFmt, which also attaches the code. An exception_ptr is rethrown to
- * find out what it holds, then looked up in a registry from type to recreator, with a plain
- * Exception as the fallback. Threads share the registry under a mutex, while the message table is
- * read-only once built and needs none.
+ * find out what it holds, then looked up in a registry from type to recreator. The fallback is an
+ * ENvError for its descendants and a plain Exception for the rest. Threads share the registry under
+ * a mutex, while the message table is read-only once built and needs none.
  */
 #include "nvbase/NvConsts.h"
 
@@ -416,7 +416,8 @@
   return E;
 }
 
-// Makes a second ENvError with the same text and code, for the recreator registered in Recreators.
+// Makes a second ENvError with the same text and code, for the recreator registered in Recreators
+// and for the fallback in RecreateException.
 // The result is an ENvError by value even when the method is called on an object of a derived
 // class, and fields added by such a class are not carried over. A derived class that must keep
 // them needs its own copying function and its own entry in the registry.
@@ -448,10 +449,9 @@
 }
 
 // Builds a new exception object from E and returns it without throwing it. The type is kept only
-// if a recreator is registered for the exact type of *E; otherwise the result is a plain Exception
-// with the same message. So a class derived from ENvError but not registered itself comes back as
-// Exception, without its error code, although ENvError has an entry. E is only read, and it stays
-// with the caller.
+// if a recreator is registered for the exact type of *E; otherwise the result is an ENvError with
+// the same message and code if *E derives from that class, and a plain Exception with the same
+// message if it does not. E is only read, and it stays with the caller.
 std::exception_ptr RecreateException(const Exception *E) {
   if (E == nullptr) {
     // No exception in gives no exception out, and the test must come before typeid(*E) and
@@ -480,12 +480,17 @@
     }
   }
   // Tests the function itself and not whether an entry was found, so an empty recreator registered
-  // for a type has the same effect as no entry: the plain Exception below is used. An exception
+  // for a type has the same effect as no entry: the fallbacks below are used. An exception
   // thrown by the recreator passes through to the caller.
   if (Recreator) {
     return Recreator(*E);
   }
-  // The fallback keeps the text and drops the rest: a handler written for the original class will
+  // A class derived from ENvError loses its own type and fields here, but the error code survives
+  // and a handler for ENvError still catches the result.
+  if (const auto *NvError = dynamic_cast<const ENvError *>(E)) {
+    return std::make_exception_ptr(NvError->Clone());
+  }
+  // The last fallback keeps the text and drops the rest: a handler written for the original class will
   // not catch the result, only one for Exception or a base of it.
   return std::make_exception_ptr(Exception(E->Message()));
 }
